A slip in a header name is hard to spot when importing a book's CSV. A header with "notes" instead of "note" imports without its notes, and the warning says only that the column is left out. A header with "pge" instead of "page" is refused without any mention of "pge".

When an unknown header name is one typing slip (one character extra, missing or wrong, or two neighbours swapped) from a column the header lacks, the warning or error should ask whether it is a misspelling. The import must not guess: such a column stays left out, and the present wording stays, with the question after it.

The header loop in `read` compares each trimmed name with `kNames`, ignoring case, and a name that matches nothing goes straight into `result.warnings`. At that moment the loop has not yet seen the rest of the header, so it cannot know whether a real column is going to be missing. The warning therefore reads the same for a column that has nothing to do with a book and for one that is plainly `note` with a letter too many. The second case matters far more, because a header without `note` gives every record a Null note, and a header without `ID` makes the IDs count up in file order.

The missing-column check has a worse form of the same gap. It throws `BookFormatError` when `page` or `body` has no position in `at`, and the `Import` holding the warnings is lost with the throw. The one piece of information that would explain the failure, the unknown name, has been collected by then and never reaches the user. So the error has to carry the hint itself.

Take the header `ID,page,body,notes,roman`. Today it yields the warning `the column "notes" is not a column of a book and is left out`. With the change the same text is followed by `; is it a misspelling of note, which is missing?`. Take `ID,pge,body` next. Today the error is `no column page: the header must name the columns page and body (and may name ID, note and roman)`, and `pge` appears nowhere. With the change that sentence ends in `; is "pge" a misspelling?`.

I considered accepting the near name as the column, and decided against it. The result would then depend on a guess, and a wrong guess would put foreign text into a book without anyone noticing. A question costs nothing when it is wrong. That also settles the short name `ID`, where a two-letter header such as `is` counts as one slip away: the user reads a needless question, and the column is left out exactly as before.

For the comparison I do not need a full edit distance. `oneSlipApart` skips the common start of the two names, then the common end of what remains, and looks at the middle. If at most one byte is left on either side, the difference is one character extra, missing or wrong. If two are left on both sides and they are crosswise equal, two neighbours are swapped. For `ntoe` against `note`, the start `n` and the end `e` match, which leaves `to` against `ot`, so it counts as a slip. For `extra` against `page` nothing matches at either end, so it does not. The comparison works on bytes, so a wrong letter outside ASCII counts as more than one slip and gets no hint. I accept that, since the column names are plain ASCII.

The hint must only concern columns that the header lacks. With `page,pages,body` the real `page` is there, and asking about `pages` would be misleading. This is why the unknown names are first gathered in `strangers` and the warnings are written after the loop, when `at` is complete. Unknown columns are gathered in header order, so their warnings keep their order too. The check for a column named twice still throws from inside the loop, and the test for a header of one field still comes before the missing-column check.

The existing sentences stay intact at the front of both messages, and the line passed to `BookFormatError` is still `header.line`. A caller that looks for the present wording inside a message still finds it. Only something that compares a whole message for a near-miss header would see a difference, and that difference is the purpose of the change.

Tests should pin down both messages for the two headers above, and that the records for `notes` still have a Null note. They should also cover one example of each kind of slip, including the swap, and a name in other letter case such as `Notes`. Two negative cases matter as much: `extra` keeps its warning without a question, and `page,pages,body` gets the plain warning for `pages` because `page` is present.

@@ -24,6 +24,29 @@
     if (text.size() > most)
         result += QStringLiteral("…");
     return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// Whether one slip in typing lies between two different names, letter case aside: a character too
+// many, one missing, one wrong, or two neighbours swapped. Counts bytes, which is enough for the
+// ASCII names of the columns.
+bool oneSlipApart(QByteArrayView text, QByteArrayView name)
+{
+    const QByteArray given = text.toByteArray().toLower();
+    const QByteArray wanted = name.toByteArray().toLower();
+    const qsizetype shorter = std::min(given.size(), wanted.size());
+    qsizetype front = 0;
+    while (front < shorter && given[front] == wanted[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && given[given.size() - 1 - back] == wanted[wanted.size() - 1 - back])
+        ++back;
+    // What neither the common start nor the common end covers is the slip itself.
+    const qsizetype givenRest = given.size() - front - back;
+    const qsizetype wantedRest = wanted.size() - front - back;
+    if (givenRest <= 1 && wantedRest <= 1)
+        return true;
+    return givenRest == 2 && wantedRest == 2 && given[front] == wanted[front + 1]
+        && given[front + 1] == wanted[front];
 }
 
 // Decimal digits only, 1 to most, as the book text's @page takes them: a
@@ -61,6 +84,7 @@
     // for "extra".
     std::array<int, ColumnCount> at;
     at.fill(-1);
+    std::vector<QByteArray> strangers; // names in the header that are no column of a book
     for (int i = 0; i < header.fields.size(); ++i) {
         const QByteArray name = header.fields[i].text.trimmed();
         int column = -1;
@@ -68,8 +92,7 @@
             if (name.compare(kNames[size_t(c)], Qt::CaseInsensitive) == 0)
                 column = c;
         if (column < 0) {
-            result.warnings
-                << QStringLiteral("the column %1 is not a column of a book and is left out").arg(shown(name));
+            strangers.push_back(name);
             continue;
         }
         // A second column of the same name would leave it open which of the two holds the value,
@@ -90,12 +113,29 @@
                         "the header is one field holding %1: the fields of CSV are separated by commas")
                         .arg(separator == ';' ? QStringLiteral("semicolons") : QStringLiteral("tabs")));
     }
-    for (int column : { Page, Body })
-        if (at[size_t(column)] < 0)
-            throw BookFormatError(header.line,
-                QStringLiteral("no column %1: the header must name the columns page and body "
-                               "(and may name ID, note and roman)")
-                    .arg(kNames[size_t(column)]));
+    for (int column : { Page, Body }) {
+        if (at[size_t(column)] >= 0)
+            continue;
+        QString message = QStringLiteral("no column %1: the header must name the columns page and body "
+                                         "(and may name ID, note and roman)")
+                              .arg(kNames[size_t(column)]);
+        // The warnings are lost with the throw, so the message itself names the likely slip.
+        for (const QByteArray& name : strangers)
+            if (oneSlipApart(name, kNames[size_t(column)]))
+                message += QStringLiteral("; is %1 a misspelling?").arg(shown(name));
+        throw BookFormatError(header.line, message);
+    }
+    // Written only now that the whole header is known: a name close to a column that is there as
+    // well is no misspelling of it.
+    for (const QByteArray& name : strangers) {
+        QString warning
+            = QStringLiteral("the column %1 is not a column of a book and is left out").arg(shown(name));
+        for (int c = 0; c < ColumnCount; ++c)
+            if (at[size_t(c)] < 0 && oneSlipApart(name, kNames[size_t(c)]))
+                warning += QStringLiteral("; is it a misspelling of %1, which is missing?")
+                               .arg(kNames[size_t(c)]);
+        result.warnings << warning;
+    }
 
     QHash<qint64, int> lineOfId;
     std::vector<int> lines; // beside each record, for the page order below
